The direct forward matrices for the 512-sample and 256-sample blocks are built by two separate copies of the same cosine formula, each with its own hand-worked scale and phase numbers. The index steps of the rotation and inverse DFT tables come from plain integer divisions of 4096, which would truncate silently for a size that does not fit the circle.

State the forward formula once for both block sizes, and make a transform size whose angles miss the 4096-point circle fail to compile. Table values, accessors and constructor signatures must stay exactly as they are.

The constructors of `ForwardMatrix512` and `ForwardMatrix256` do the same job. Each walks the rows `k` and columns `n`, forms an integer index and stores `cos4096` of it. The general formula, in terms of N and alpha, stands only in comments, while the code holds two specialisations with the numbers already substituted: 2 and 256 for the long block, 4 and 128 for the short one. Anyone checking them has to redo that substitution twice, and a correction to one copy can easily miss the other.

The other tables have a milder form of the same weakness. The pre step, the post step, the inverse rotation step and the inverse DFT step are each written as 4096 divided by some multiple of M. The division is exact for 128 and 64, but nothing says that it has to be. With M = 48, for example, the pre step would be 4096 / 192, which integer division turns into 21 although the true quotient is about 21.33. The table would compile and be slightly wrong everywhere past its first entry.

I want one function template for the forward matrix, parameterised on N, with alpha as an ordinary argument. The long block fits it without a special case: its phase factor 1 + alpha is 1, so it simply passes alpha = 0. I prefer this to turning the two matrix structs into one template, because the struct names and the short block's `int` constructor are declared in a header, and the forward transform code reads their `c` arrays through the accessors. A shared fill function leaves all of that alone.

The index can also be written more compactly. Both terms of m contain the factor 2k+1, so m equals (2k+1) times the sum of 2n+1 and N/2*(1+alpha). That second summand does not depend on `k` or `n`, so I can compute it once before the loops. For alpha of -1, 0 and +1 it is 0, N/2 and N. This is unsigned integer arithmetic, so the factoring yields the same integer and no floating-point rounding is involved.

Two entries confirm it. For the long block with k = 1 and n = 3, the present expression is 2 * (7 * 3 + 256 * 3) = 1578, and the factored one is 2 * 3 * (7 + 256) = 1578. For the short block with alpha = +1, k = 2 and n = 5, the present expression is 4 * (11 * 5 + 128 * 5 * 2) = 5340, and the new one is 4 * 5 * (11 + 256) = 5340. With alpha = -1 the same entry gives 220 both ways.

The second of those indices is already beyond 4096, so `cos4096` must be reducing its argument to the circle, probably by masking. I don't need to rely on how it does that, because it receives the same unsigned value as before. The largest long-block index, at k = 255 and n = 511, is 1307138, which is far from overflowing a 32-bit unsigned.

For the steps, I want a small `constexpr` function that takes the number of parts of a full turn and refuses at compile time a number that does not divide 4096. The sizes in use satisfy it: 4M, 16M and 32M for the rotations, M for the inverse DFT, and 4N for the forward matrices, where the steps come out as 2 and 4. A runtime check would be the wrong tool, since the sizes are template arguments and these functions are `noexcept`. The inverse rotation with M = 128 is the tightest case, because 32 * 128 is exactly 4096 and the step is 1.

A test should go through the existing accessors and compare entries exactly, not within a tolerance. It should cover the first and last row and column of the long matrix and of both short matrices, since alpha = -1 and alpha = +1 exercise the offset differently. An interior entry from each would catch a swapped row and column. The divisibility rule needs no runtime test, because a size that breaks it does not build.

@@ -14,13 +14,35 @@
 namespace {
 
 // Angles are indices m on the 4096-point circle: e^(-i*2*pi*m/4096).
+// circle_step<Parts>() is the index of 1/Parts of a turn, which must be a whole number.
+template <int Parts>
+constexpr unsigned circle_step() noexcept {
+  static_assert(4096 % Parts == 0, "angle is not on the 4096-point circle");
+  return 4096 / Parts;
+}
+
+// Fills the N/2 rows of an N-sample forward matrix. The angle
+// 2*pi/(4N)*(2n+1)(2k+1) + pi/4*(2k+1)(1+alpha) is 2*pi*m/(4N) with
+// m = (2k+1)*(2n+1 + N/2*(1+alpha)).
+template <int N>
+void fill_forward_matrix(double* c, int alpha) noexcept {
+  constexpr unsigned size = N;
+  // The step is 2 for N = 512 and 4 for N = 256.
+  constexpr unsigned step = circle_step<4 * N>();
+  // An alpha of -1, 0 or +1 gives an offset of 0, N/2 or N.
+  const unsigned offset = size / 2 * static_cast<unsigned>(1 + alpha);
+  for (unsigned k = 0; k < size / 2; ++k)
+    for (unsigned n = 0; n < size; ++n)
+      c[k * size + n] = cos4096(step * (2 * k + 1) * (2 * n + 1 + offset));
+}
+
 template <int M>
 MdctPlan<M> make_mdct_plan() noexcept {
   MdctPlan<M> p;
   // For M = 128 the pre step is 8 and the post step 2; for M = 64 they are 16 and 4. With k = 1
   // and M = 128 the index is 8, an angle of 2*pi*8/4096 = pi/256 = pi*1/(2*128).
-  constexpr unsigned pre_step = 4096 / (4 * M);   // pi*k/(2M)       = 2*pi*k*(4096/(4M))/4096
-  constexpr unsigned post_step = 4096 / (16 * M); // pi*(4k+1)/(8M)  = 2*pi*(4k+1)*(4096/(16M))/4096
+  constexpr unsigned pre_step = circle_step<4 * M>();    // pi*k/(2M)      = 2*pi*k/(4M)
+  constexpr unsigned post_step = circle_step<16 * M>();  // pi*(4k+1)/(8M) = 2*pi*(4k+1)/(16M)
   for (unsigned k = 0; k < static_cast<unsigned>(M); ++k) {
     p.pre_cos[k] = cos4096(k * pre_step);
     // The negated sine gives the imaginary part of e^(-i*theta).
@@ -36,7 +58,7 @@
 ImdctRotation<M> make_imdct_rotation() noexcept {
   ImdctRotation<M> r;
   // The step is 1 for M = 128 and 2 for M = 64, so k = 0 reads index 1 or 2.
-  constexpr unsigned step = 4096 / (32 * M);  // 2*pi*(8k+1)/(8N) with N = 4M
+  constexpr unsigned step = circle_step<32 * M>();  // 2*pi*(8k+1)/(8N) with N = 4M
   for (unsigned k = 0; k < static_cast<unsigned>(M); ++k) {
     r.xcos[k] = -cos4096((8 * k + 1) * step);
     r.xsin[k] = -sin4096((8 * k + 1) * step);
@@ -82,30 +104,19 @@
   return window;
 }
 
-// 2*pi/(4N)*(2n+1)(2k+1) + pi/4*(2k+1)(1+alpha) = 2*pi*m/(4N) with
-// m = (2n+1)(2k+1) + N/2*(2k+1)(1+alpha); on the 4096-point circle that is
-// index m * 4096/(4N).
 ForwardMatrix512::ForwardMatrix512() noexcept {
-  // N = 512 gives the scale 4096/2048 = 2 and N/2 = 256, and the long block's phase factor
-  // (1+alpha) is 1, leaving 256*(2k+1).
-  for (unsigned k = 0; k < 256; ++k)
-    for (unsigned n = 0; n < 512; ++n)
-      c[k * 512 + n] = cos4096(2 * ((2 * n + 1) * (2 * k + 1) + 256 * (2 * k + 1)));
+  // The long block has alpha = 0.
+  fill_forward_matrix<512>(c.data(), 0);
 }
 
 ForwardMatrix256::ForwardMatrix256(int alpha) noexcept {
-  // For N = 256 the scale is 4 and N/2 is 128. An alpha of -1 makes the phase 0 and drops the
-  // second term; an alpha of +1 makes it 2.
-  const unsigned phase = static_cast<unsigned>(1 + alpha);
-  for (unsigned k = 0; k < 128; ++k)
-    for (unsigned n = 0; n < 256; ++n)
-      c[k * 256 + n] = cos4096(4 * ((2 * n + 1) * (2 * k + 1) + 128 * (2 * k + 1) * phase));
+  fill_forward_matrix<256>(c.data(), alpha);
 }
 
 template <int M>
 IdftMatrix<M>::IdftMatrix() noexcept {
   // The step is 32 for M = 128 and 64 for M = 64, so index r*k*step is the angle 2*pi*r*k/M.
-  constexpr unsigned step = 4096 / M;
+  constexpr unsigned step = circle_step<M>();
   for (unsigned r = 0; r < static_cast<unsigned>(M); ++r)
     for (unsigned k = 0; k < static_cast<unsigned>(M); ++k) {
       c[r * M + k] = cos4096(r * k * step);
